Identifier generation compiles only where the C library declares getrandom in <sys/random.h>. macOS has that header but declares getentropy there instead, and glibc before 2.25 has no such header at all, so the library cannot be built on either because of this one file.

Make identifier generation build on macOS and on Linux with such an older C library, taking its random bytes from the kernel's own call where there is one and from /dev/urandom otherwise. Builds that already work must keep the same random source, the same fallbacks and the same identifier format.

The random bytes of an identifier come first from fillFromGetrandom, which calls ::getrandom in a loop until the buffer is full. If that returns false, UUIDString tries fillFromURandom, and if that fails too it uses fillFromClock. This chain copes well with a kernel that refuses the call at run time. It does nothing for a system where the call is missing at compile time.

Two unconditional lines cause the problem. The file includes <sys/random.h> without checking that it exists, and the loop names ::getrandom directly. On macOS the include succeeds, but the header declares getentropy and no getrandom, so the compiler rejects the call. With glibc before 2.25 the include itself fails. The comment on fillFromURandom says it serves kernels without getrandom, yet on these two systems that fallback never gets the chance to run, because the file does not compile.

The smallest fix for macOS would be to leave out the first step there and go straight to /dev/urandom. I prefer not to do that, because getentropy is a direct equivalent: it needs no file descriptor, so it still works when the process has used up its descriptors or has no /dev in its root. For the same reason I want to use the system call on an older glibc, since the kernel underneath may well support getrandom even though the C library offers no wrapper. Reading /dev/urandom remains the right answer when neither exists.

The loop is already correct for any call that returns a byte count, or -1 with errno set. So I keep the loop and put the differences between platforms into one small function, randomFromKernel, which has the same contract as getrandom. The alternative is a separate fill function for each platform, but that would repeat the handling of EINTR and of short results. With one adapter, the preprocessor conditions stay out of both the loop and UUIDString.

The branches need a definite order. Apple comes first, because <sys/random.h> exists there and a test for the header alone would choose getrandom wrongly. Next comes any system that has the header, which covers every build that works today, and it calls ::getrandom with the same arguments and the flags value 0. After that comes SYS_getrandom through ::syscall, for Linux without the header. The last branch sets errno to ENOSYS and returns -1, which is how an old kernel answers, so the caller moves on to /dev/urandom. The header test is __has_include, which is standard in C++17, and the library already needs C++17 for std::string_view and std::optional.

getentropy differs from getrandom in two ways that the adapter has to hide. It returns 0 on success rather than a count, and it refuses requests above 256 bytes. Passing its 0 straight through would make the loop treat success as failure, because the loop returns false when got <= 0. The adapter therefore asks for at most 256 bytes and returns the number it asked for. An identifier needs only 16 bytes, so the limit is never reached today, but the fill function accepts any size and should stay correct for all of them.

Take the 16 bytes of one identifier on macOS. Under the present lines there is no result, because ::getrandom is undeclared and compilation stops. Under the new ones, the first pass calls getentropy for min(16, 256) = 16 bytes, randomFromKernel returns 16, filled becomes 16 and the loop ends with true. For a buffer of 300 bytes, the first pass would deliver 256 and the second the remaining 44.

Now take Linux with an older glibc on a kernel that lacks the call as well. If the kernel headers define SYS_getrandom, ::syscall returns -1 with errno set to ENOSYS. If they do not, the last branch produces the same pair of values. In both cases errno is not EINTR and got is negative, so the fill function returns false and fillFromURandom takes over. A sandbox that forbids the call with another error takes the same path, exactly as it does now.

Some names and comments have to follow. fillFromGetrandom would be a misleading name on macOS, so it becomes fillFromKernel, and its one call in UUIDString changes with it. It is in the unnamed namespace, so no other file can depend on it. The comment on fillFromURandom should also mention systems that have no such call at all. UUIDString keeps its signature and its 36-character result, so the request code that appends the process id and the event tracking that lowercases the identifier get what they get today.

The existing host tests generate identifiers, including around a fork, and they should pass unchanged on current Linux. They are also the right tests to run on the newly supported systems, where they should pin down the length, the version and variant digits, and the difference between a parent's identifier and its child's. The choice of branch happens at compile time, so only a build on each system can really check it. Whether the rest of the library compiles on macOS still has to be checked separately; this work removes only the obstacle in identifier generation.

@@ -1,9 +1,18 @@
 #include "util/identifiers.h"
 
 #include <fcntl.h>
-#include <sys/random.h>
 #include <unistd.h>
 
+// <sys/random.h> declares getrandom on Linux and getentropy on macOS. glibc before 2.25 has no
+// such header, though the kernel under it may well know getrandom: there the system call is made
+// by its number.
+#if __has_include(<sys/random.h>)
+#include <sys/random.h>
+#elif defined(__linux__)
+#include <sys/syscall.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,11 +25,31 @@
 namespace plovendale {
 namespace {
 
-// Reads until `size` bytes arrived: getrandom may return fewer than asked or be interrupted.
-bool fillFromGetrandom(std::uint8_t* out, std::size_t size) {
+// One call to the kernel's generator, with the contract of getrandom whatever the system names
+// it: the number of bytes written, which may be fewer than asked, or -1 with errno set. Where
+// there is no such call it fails with ENOSYS, as a kernel without getrandom does.
+ssize_t randomFromKernel([[maybe_unused]] std::uint8_t* out, [[maybe_unused]] std::size_t size) {
+#if defined(__APPLE__)
+    // getentropy fills all it is asked for or nothing, and refuses more than 256 bytes.
+    constexpr std::size_t kMostPerCall = 256;
+    const std::size_t part = std::min(size, kMostPerCall);
+    if (::getentropy(out, part) != 0) return -1;
+    return static_cast<ssize_t>(part);
+#elif __has_include(<sys/random.h>)
+    return ::getrandom(out, size, 0);
+#elif defined(SYS_getrandom)
+    return static_cast<ssize_t>(::syscall(SYS_getrandom, out, size, 0u));
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Reads until `size` bytes arrived: the kernel may return fewer than asked or be interrupted.
+bool fillFromKernel(std::uint8_t* out, std::size_t size) {
     std::size_t filled = 0;
     while (filled < size) {
-        const ssize_t got = ::getrandom(out + filled, size - filled, 0);
+        const ssize_t got = randomFromKernel(out + filled, size - filled);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         filled += static_cast<std::size_t>(got);
@@ -28,7 +57,8 @@
     return true;
 }
 
-// For kernels without getrandom (or sandboxes that forbid it).
+// For systems whose kernel offers no call for random bytes, or none that this build knows of (and
+// for sandboxes that forbid it).
 bool fillFromURandom(std::uint8_t* out, std::size_t size) {
     int fd = -1;
     do {
@@ -75,7 +105,7 @@
 // parent's.
 std::string UUID::UUIDString() {
     std::uint8_t bytes[16];
-    if (!fillFromGetrandom(bytes, sizeof bytes) && !fillFromURandom(bytes, sizeof bytes)) {
+    if (!fillFromKernel(bytes, sizeof bytes) && !fillFromURandom(bytes, sizeof bytes)) {
         fillFromClock(bytes, sizeof bytes);
     }
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
